The helper that runs the built program in the executable tests does more than its tests need. It guards the captured output with a mutex and hands its callback a copy of the output so far, which the one callback ignores. It also declares a result type that process::Output already provides. Please simplify it, with the same captured status and output, so that its threading is easy to follow.

run_executable spawns the program, drains its two pipes on two threads, calls while_running if one was given, and then waits for the child. The callback type takes a process::Child& and a const std::string&. The second argument is a snapshot of ran.out, built by a lambda that is called on the spot under a lock. The callback in run_settled_then_terminated leaves that parameter unnamed: it polls for keys-default.toml and then sends SIGTERM through the child. The snapshot is therefore computed and thrown away.

The snapshot is also the only reason for the mutex. One thread appends to ran.out and the other to ran.err, so the threads never touch the same string. The calling thread assigns ran.status, which is a separate member, and the function joins the threads before it returns ran. Once nothing reads ran.out while its thread is still running, there is no shared access to guard. So I drop the snapshot parameter, the mutex and the lock together, and drain no longer captures anything. Removing just the parameter would leave a lock that suggests sharing which does not exist. I replace the comment about when the lock is taken with one that says why no lock is needed.

The snapshot is not useful as a future hook either. It is taken immediately after the threads start, and the callback receives a fixed copy. If the child prints "ready\n" some time after it has started, the present code most likely passes an empty string, and the callback cannot see the line however long it polls. In the new code the callback receives just the child, and "ready\n" is still in ran.out when run_executable returns. A child that writes 5000 bytes to standard output needs at least two reads of the 4096-byte buffer, and both forms append all 5000 bytes to ran.out in order.

The struct Ran has a status of type process::ExitStatus and two strings, out and err. process::Output in base/process.h has the same three members with the same names and types, so I make Ran an alias of it, and code that uses those members stays as it is. I also consider replacing the whole helper with process::run, which captures both streams as well. That function returns once the child has ended and offers no point at which a caller could signal the running child, which the SIGTERM case requires. The helper therefore keeps its own spawn and its two threads. Draining the pipes in parallel still matters, because a child that fills an unread pipe would block.

No check changes its meaning, and I see no need for a new test, since the callers use the returned status and text as before. What has to stay in place is the order at the end: wait for the child, join the threads, then return. The absence of a lock depends on those joins, so the new comment on drain mentions them. The callback in run_settled_then_terminated has to lose its unused parameter at the same time, or it would no longer convert to the narrower std::function type.

@@ -367,14 +367,10 @@
 
 // ---- the real executable
 
-struct Ran {
-  process::ExitStatus status;
-  std::string out;
-  std::string err;
-};
+using Ran = process::Output;
 
 // Runs the built tarvell with exactly `env`; `while_running` may signal it.
-Ran run_executable(std::vector<std::string> env, const std::function<void(process::Child&, const std::string&)>& while_running = {}) {
+Ran run_executable(std::vector<std::string> env, const std::function<void(process::Child&)>& while_running = {}) {
   process::SpawnOptions so;
   so.program = TARVELL_EXECUTABLE;
   // Replaces the environment rather than adding to it, so a display variable of the test machine
@@ -388,15 +384,13 @@
   EXPECT_TRUE(child.has_value());
   Ran ran;
   if (!child) return ran;
-  std::mutex mu;
-  // Reads until end of file (0) or an error (negative). The lock is taken after the read, so a
-  // blocked read on one pipe does not hold up the other.
-  auto drain = [&mu](int fd, std::string* into) {
+  // Reads until end of file (0) or an error (negative). Each thread fills a string of its own,
+  // which nobody else reads before the joins below, so no lock is needed.
+  auto drain = [](int fd, std::string* into) {
     char buf[4096];
     for (;;) {
       auto n = ::read(fd, buf, sizeof buf);
       if (n <= 0) return;
-      std::lock_guard l(mu);
       into->append(buf, static_cast<std::size_t>(n));
     }
   };
@@ -404,12 +398,7 @@
   // would block and never exit.
   std::thread out(drain, child->stdout_fd().get(), &ran.out);
   std::thread err(drain, child->stderr_fd().get(), &ran.err);
-  // The inner lambda is called on the spot: it copies the output so far under the lock and
-  // releases it before `while_running` starts. The callback gets a snapshot that does not grow.
-  if (while_running) while_running(*child, [&] {
-      std::lock_guard l(mu);
-      return ran.out;
-    }());
+  if (while_running) while_running(*child);
   ran.status = child->wait();
   // The threads write into `ran`, so both must have ended before it is returned.
   out.join();
@@ -446,7 +435,7 @@
                                   "XDG_CONFIG_HOME=" + tree.path("xdg").string(),
                                   "XDG_RUNTIME_DIR=" + tree.dir("run").string()};
   all.insert(all.end(), env.begin(), env.end());
-  return run_executable(std::move(all), [&](process::Child& child, const std::string&) {
+  return run_executable(std::move(all), [&](process::Child& child) {
     // Up to the UI: the lock is taken, so the data directory is settled.
     ASSERT_TRUE(
         eventually([&] { return fs::exists(tree.path("data/keys-default.toml")); }, std::chrono::seconds(120)));
